When a sales delivery note is loaded with partial delivery enabled, the quantity left to apply is wrong if the same article appears on more than one line. The applied units are known per article, but the full amount is taken off every line that names it. The lines together therefore show less than is really pending, sometimes below zero. The applied units should count once per article, covering its lines in order, with any excess showing on its last line. Articles on a single line must keep the figures they show today.

The fault is in how `leeArticulo` works out what is left of a line. For a partly applied delivery note it looks up `m_aplicadas` by the upper-case article code and subtracts that figure from the line's "Cantidad". The result goes into two cells, `ColArt::Cant` and `ColArt::AuxRestoPorAplicar`. The figures come from `CantidadesAplicadasRemito`, which gives the units of each article of the note already applied by later documents. They are totals per article, not per line.

As long as an article stands on one line, the two notions coincide and the subtraction is right. When a note repeats an article, for instance because the units come from two lots, each of its lines subtracts the whole total. Nothing in the lookup remembers that an earlier line has already accounted for those units.

Take a note with article A on two lines, 10 and 4, of which 6 units are already applied. Today the first line gives 10 - 6 = 4 and the second 4 - 6 = -2, so the grid adds up to 2, although 14 - 6 = 8 units are pending. With the units shared in order, the first line absorbs all 6 and shows 4, and the second keeps its 4. The sum is then 8, as it should be. With 12 applied, today's cells read -2 and -8, while the shared figures are 0 and 2.

The rule I want is that each line of an article absorbs at most its own quantity, in reading order, and whatever remains falls on the last line. The last line needs that special treatment because a note can have more applied than it holds. A single line of 5 with 8 applied shows -3 today, and that negative figure tells the operator something. Clamping every line at zero would hide it. With lines of 10 and 4 and 15 applied, the result becomes 0 and -1, which adds up to the true difference.

That rule is also why I do not simply reduce the entry in `m_aplicadas` as each line is read. While a line is being read, nobody knows whether another line of the same article follows, so the excess cannot be placed yet. There is a second objection: the quantity is computed inside a `paso`, which may run again when the operator chooses to retry, and a lookup that consumes its own data would be fragile there. Asking the database how many lines each article has would cost another statement for something the rows themselves already tell.

So I let the reading go on as it does and settle the shares afterwards, in `reparteAplicadas`, before `vuelca` writes the rows to the grid. While reading, `leeArticulo` notes one `LineaRemito` per row with the article and the stored quantity. The second pass first finds the last usable line of each article, then walks the lines in order, takes each one's share from a copy of the totals and rewrites the two cells. Because one entry is appended for each row, even when its quantity could not be read, positions in `m_lineas` and in the list of rows match.

The provisional figure written during reading stays what it is today, quantity minus the whole applied total, still computed inside the handled steps. This keeps the reports as they are: a failure in the article code is still met in its own step, and a failure in the quantity is still met at each of the two cells. I store the quantity in the entry only after the subtraction and its formatting have succeeded. A line whose figure failed is skipped by the second pass, and its cells are left alone.

That ordering also settles whether the second pass needs the error handler. `Numerico` works on a 64-bit integer, so an extreme subtraction could probably raise an overflow. A line that is not the last gives up something between zero and its own quantity, which always fits. The last line's result lies between its quantity and the provisional figure, and both were already representable. The pass can therefore run as plain code. That matters when the operator leaves the procedure halfway, because a handled step would then be skipped, whereas the rows already read still deserve correct figures.

Signs deserve some care. A line with a negative or zero quantity that is not the last absorbs nothing, because the upper limit is the larger of its quantity and zero. If the applied total itself were negative, the clamp gives zero for the earlier lines and the last one takes it whole, so a single line still gives the same result as now. Articles absent from `m_aplicadas` are skipped entirely and keep their full quantity.

When the note is not of the partial kind, `m_parcial` is false, no entries are appended and the second pass has nothing to walk. In that case `m_aplicadas` is probably empty, since nothing else has reason to fill it, and looking up the empty article code yields zero. The quantity cell then shows the stored quantity. The clamp comes from the standard algorithm header, which I include explicitly.

For callers, the signature of `AsignarDatosComprobante` does not move, and loading with null grids still works, since the rows are read first and only then offered to `vuelca`. The one thing a window notices is the pair of figures on lines that repeat an article. Sharing in reading order is a choice: the totals do not say which lot the applied units came from, so no rule could recover that from this data. It does guarantee that an article's lines add up to what is pending.

A test should load a delivery note with partial delivery enabled and the same article on lines of 10 and 4. With 6 applied it should expect 4 and 4 in both columns, and with 12 applied, 0 and 2. With 15 applied it should expect 0 and -1, which pins the rule for the last line. A single line of 5 with 8 applied must still give -3, and another article between the two repeated lines should keep its own quantity, which checks that rows and entries stay aligned.

@@ -13,12 +13,20 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using FilaTextos = QList<QPair<int, QString>>; // (column, text) of one grid row
 constexpr int CeldasPorFila = 20;              // the most an article line writes
+
+// A line of a partly applied delivery note: its article (upper case) and its stored quantity,
+// absent when what is left of the line could not be worked out.
+struct LineaRemito {
+    QString articulo;
+    std::optional<Numerico> cantidad;
+};
 
 QString bandera(bool valor) {
     return valor ? QStringLiteral("-1") : QStringLiteral("0");
@@ -137,15 +145,19 @@
             if (!codigoLeido) codigoLeido = texto(rs, "IdArticulo");
             return *codigoLeido;
         };
-        Numerico aplicada;
-        // An article nothing was applied from subtracts nothing.
-        if (m_parcial) paso([&] { aplicada = m_aplicadas.value(codigo().toUpper()); });
+        LineaRemito linea;
+        if (m_parcial) paso([&] { linea.articulo = codigo().toUpper(); });
         // Shown twice: worked out once (a failure is still reported at each cell).
+        // An article nothing was applied from subtracts nothing; any other one subtracts here all
+        // its applied units, as if this were its only line (see reparteAplicadas).
         std::optional<QString> restoCalculado;
         const auto resto = [&] {
-            if (!restoCalculado)
+            if (!restoCalculado) {
+                const Numerico cantidad = SvcUtil::ValorNumerico(texto(rs, "Cantidad"));
                 restoCalculado =
-                    (SvcUtil::ValorNumerico(texto(rs, "Cantidad")) - aplicada).aTexto(m_separador);
+                    (cantidad - m_aplicadas.value(linea.articulo)).aTexto(m_separador);
+                linea.cantidad = cantidad;
+            }
             return *restoCalculado;
         };
         pon(f, ColArt::Codigo, codigo);
@@ -169,6 +181,31 @@
         pon(f, ColArt::AuxEsExento, [&] { return bandera(exento()); });
         if (!m_tipoCompras) pon(f, ColArt::AuxTasaIVA, [&] { return monto(rs, "AlicIVA"); });
         pon(f, ColArt::AuxRestoPorAplicar, resto);
+        // Also without a quantity: the entries go row by row with the rows read.
+        if (m_parcial) m_lineas.append(std::move(linea));
+    }
+
+    // The applied units are known per article, so the lines that repeat one share them: in order,
+    // each gives up to its own quantity, and the last one takes the rest (below zero when more
+    // was applied than the document holds). No step is needed: every result lies between the
+    // line's quantity and what leeArticulo already worked out for it, so none can overflow.
+    void reparteAplicadas(QList<FilaTextos>& filas) const {
+        QHash<QString, qsizetype> ultima;
+        for (qsizetype i = 0; i < m_lineas.size(); ++i)
+            if (m_lineas[i].cantidad) ultima.insert(m_lineas[i].articulo, i);
+        QHash<QString, Numerico> pendientes = m_aplicadas;
+        for (qsizetype i = 0; i < m_lineas.size(); ++i) {
+            const LineaRemito& linea = m_lineas[i];
+            const auto pendiente = pendientes.find(linea.articulo);
+            if (!linea.cantidad || pendiente == pendientes.end()) continue;
+            Numerico toma = *pendiente;
+            if (ultima.value(linea.articulo) != i)
+                toma = std::clamp(toma, Numerico(), std::max(*linea.cantidad, Numerico()));
+            *pendiente -= toma;
+            const QString resto = (*linea.cantidad - toma).aTexto(m_separador);
+            for (auto& [columna, celda] : filas[i])
+                if (columna == ColArt::Cant || columna == ColArt::AuxRestoPorAplicar) celda = resto;
+        }
     }
 
     void leeObservacion(const Recordset& rs, FilaTextos& f) {
@@ -207,6 +244,7 @@
     std::optional<QString> m_letra;
     QHash<QString, std::pair<bool, bool>> m_marcas;
     QHash<QString, Numerico> m_aplicadas;
+    QList<LineaRemito> m_lineas; // one per article row read, only when m_parcial
     QHash<QPair<const void*, const char*>, int> m_posiciones;
 };
 
@@ -231,9 +269,12 @@
            carga.recorre(tareas, [&](const Recordset& rs, FilaTextos& f) { carga.leeTarea(rs, f); }));
     SvcData::CierraRecordset(tareas);
     h.paso([&] { articulos = SvcData::AbreRecordset(s.articulos); });
-    vuelca(MSFlexGrid2, carga.recorre(articulos, [&](const Recordset& rs, FilaTextos& f) {
-        carga.leeArticulo(rs, cabecera, f);
-    }));
+    QList<FilaTextos> lineas =
+        carga.recorre(articulos, [&](const Recordset& rs, FilaTextos& f) {
+            carga.leeArticulo(rs, cabecera, f);
+        });
+    carga.reparteAplicadas(lineas);
+    vuelca(MSFlexGrid2, lineas);
     SvcData::CierraRecordset(articulos);
     h.paso([&] { observaciones = SvcData::AbreRecordset(s.observaciones); });
     vuelca(MSFlexGrid3, carga.recorre(observaciones, [&](const Recordset& rs, FilaTextos& f) {
